The speech dictionary menu's delete row misses words that its add row has stored. While synthesizer type 1 is in use, a word shorter than 32 characters is stored with a star at its end, and blanks typed after a word are dropped on storing. Deleting looks up just the typed text in upper case, so the same typing that added a word gives a beep and leaves the record in place. When no record matches the typed text itself, deleting should also find the word in the form in which adding stores it. The question and the beep for an unknown word should stay.

The add row and the delete row take a word through the same entry, `enter_word`, but build different keys from it. `add_word_row` cuts trailing blanks, converts the word to upper case and, when `spch_synth_type` is 1 and the word has fewer than 32 characters, appends a star. `delete_word_row` only converts to upper case and passes the result to `db_delete`. The two rows therefore agree only when the word has no trailing blank and gets no star.

Take the entry "cat" with synthesizer type 1. Adding stores the record under "CAT*". Deleting with the same entry asks about CAT, and after Yes it calls `db_delete` with the three bytes "CAT". If only the starred record exists, the result is not 1, so the user hears the beep and the record stays. The blank case fails under any synthesizer type: "cat " is stored as "CAT" when no star applies, yet the delete row looks for "CAT" followed by a blank. Within the delete row, the user can get around this only by knowing how the key is spelled in the dictionary.

The simplest cure would be to make the delete row build exactly the key that adding builds and look for that alone. I don't want that, because it would lose deletions that work today. A record "CAT" may well exist while type 1 is in use, for instance because it was stored under another synthesizer type, and typing "cat" removes it now. So the typed text in upper case stays the first key tried. Only when it has no record do I try the word without its trailing blanks, and after that the word with the star.

The rules for the blanks and the star should exist once, otherwise the two rows can drift apart again. I move them out of `add_word_row` into two small helpers, `trim_word` and `add_word_mark`, and both rows use them. `trim_word` returns the remaining length, which `add_word_row` needs for its blank check and its character loop. `add_word_mark` returns whether it appended a star, so the delete path knows whether there is another key worth trying. The add row still trims first, checks the characters, converts to upper case and marks last, so the keys it stores are the same as before.

The fallback sequence goes into `delete_typed_word`, which works on its own copy of the word. The copy has 34 bytes, like the buffers in the two rows. The entry allows at most 32 characters and a star is appended only below 32, so the longest result is 32 characters and the closing zero. An entry of blanks alone trims to nothing, and the helper then returns false before it could pass an empty key to `db_delete`. That entry still ends in the question and, if no such record exists, the beep.

With the new lines and type 1, "cat" tries "CAT" and then "CAT*", and the second key removes the record. The trimmed word equals the typed one here, so "CAT" is looked up twice. That costs one more failed lookup, and I prefer it to another condition. For "cat " without a star, the first key fails and the trimmed "CAT" succeeds. If both "CAT" and "CAT*" exist, one Yes removes only "CAT", as it does now, and a second round removes the other. I stop at the first hit because the user has confirmed the deletion of one word.

The question keeps showing the typed word in upper case, without the star, since that is what the user entered. The fallback runs only after Yes, so another answer still deletes nothing. The star is tried only while type 1 is in use, which is also the only time the add row appends it. A word stored with a star and deleted under another type still needs the star typed.

A test should add "cat" under type 1, delete it by the same entry and check that "CAT*" is gone without a beep. It should do the same for "cat " under type 0. Further cases worth pinning down are a dictionary holding both "CAT" and "CAT*", where only the unstarred record goes, a word of 32 characters, which gets no star, and an unknown word, which beeps once.

@@ -355,6 +355,37 @@
     return store_enter_text(32, word, &len, FN_OK, prompt_text(P_SPELLING), 0, 0, 0, 1) && word[0];
 }
 
+// Cuts the blanks off the end of word and returns the length that is left.
+size_t trim_word(char *word) {
+    size_t n = strlen(word);
+    while (n && word[n - 1] == ' ') word[--n] = 0;
+    return n;
+}
+
+// Synthesizer type 1 gets a star at the end of the key, so "CAT" becomes "CAT*". A word that
+// already has 32 characters is left without one. True when the star was added.
+bool add_word_mark(char *word) {
+    if (spch_synth_type != 1 || strlen(word) >= 32) return false;
+    strcat(word, "*");
+    return true;
+}
+
+bool delete_word_key(const char *key) {
+    return db_delete(DICT_AREA, reinterpret_cast<const uint8_t *>(key), int(strlen(key))) == 1;
+}
+
+// Deletes one record for an upper-cased entry: the text as typed comes first, then the forms in
+// which add_word_row stores it, without trailing blanks and with the star. False when none exists.
+bool delete_typed_word(const char *typed) {
+    if (delete_word_key(typed)) return true;
+    char word[34];
+    snprintf(word, sizeof word, "%s", typed);
+    // Blanks alone leave no key to look for.
+    if (!trim_word(word)) return false;
+    if (delete_word_key(word)) return true;
+    return add_word_mark(word) && delete_word_key(word);
+}
+
 void add_word_row(int event, int) {
     if (event != ME_ACTIVATE) return;
     // 34 bytes hold the 32 characters of the entry and the closing zero, with one to spare.
@@ -364,8 +395,7 @@
             menu_refresh_screen();
             return;
         }
-        size_t n = strlen(word);
-        while (n && word[n - 1] == ' ') word[--n] = 0;
+        size_t n = trim_word(word);
         // An entry of blanks alone is taken as a cancel.
         if (!n) {
             menu_refresh_screen();
@@ -380,9 +410,8 @@
         msgbox(MSGBOX_OK, prompt_text(P_ALPHABET_ONLY));
     }
     crt_strupr(word);
-    // Synthesizer type 1 gets a star at the end of the key, so "cat " becomes "CAT" and then
-    // "CAT*". A word that already has 32 characters is left without one.
-    if (spch_synth_type == 1 && strlen(word) < 32) strcat(word, "*");
+    // delete_typed_word must go on finding the key that is made here.
+    add_word_mark(word);
     edit_pronunciation(ReviewKey(word, word + strlen(word)));
     menu_refresh_screen();
 }
@@ -395,9 +424,7 @@
         char q[MAX_MSGBOX_LEN + 1];
         snprintf(q, sizeof q, prompt_text(P_ASK_WORD), word);
         // The deletion is tried only after Yes, and the beep tells that no record was removed.
-        if (msgbox(MSGBOX_YESNO, q) == 6 &&
-            db_delete(DICT_AREA, reinterpret_cast<const uint8_t *>(word), int(strlen(word))) != 1)
-            io_beep();
+        if (msgbox(MSGBOX_YESNO, q) == 6 && !delete_typed_word(word)) io_beep();
     }
     menu_refresh_screen();
 }
